The photometry channel tests cover too little of a light-source cycle. `Same`, which decides whether a refused setup left the sequence alone, ignores the segments and most of the cycle fields, so a refusal that damages them still passes. No test accepts a W3 channel, although the cycle may hold three wavelengths, and `CycleLength_Photometry` has no test here. Please make the refusal comparison complete and apply it to refused setups, including the very first one. Also cover three-wavelength cycles, segments past the cycle, a coarser sample interval and the cycle length. Program behaviour stays as it is.

I start with `Same`, because the tests on refused setups rest on it. It compares the channel count, the raw bytes of each `StimChannelRecord`, and then two cycle fields, `segmentsPerCycle` and `adapt`. Its own comment admits that segments are not compared and that a refusal touching only segments would pass. The declared contract of `SetPhotoChannel_Photometry` is that everything is put back on a refusal, so the helper checks less than the function promises.

A small example shows the gap. Suppose a refused setup changes the second segment's duration from 0.006 to 0.007 and leaves the record, `segmentsPerCycle` and `adapt` alone. Under the present lines `Same` returns true and the test passes. With the new lines the record comparison and `SameCycle` still agree, but `SameSegment` finds different durations, so `Same` returns false. A lost `cycles` count goes the same way: it passes today and fails afterwards.

The record comparison uses `memcmp`, and the obvious extension is to use it for segments too. I decide against that. `StimSegmentRecord` mixes `int32_t` and `double` members, so it normally has padding, and padding bytes carry no meaning. Comparing the fourteen fields by name avoids a false alarm and states what counts as equal. I leave the existing `memcmp` on the channel record in place, since it is a strict check that already holds and the task gives no reason to replace it.

For the cycle fields I write `SameCycle` over all six members of `PhotoCycleFields_Photometry`. Some of them, such as `roiCount`, `binning` and `rows`, belong to imaging rather than photometry, but a photometry refusal has no business changing them either. Comparing the complete structure is also easier to explain than a selection.

The setup test has its own gap. After the second W1 is refused, it checks the message and the `photoKind` of channels 1 and 2, and only then takes the copy named `before`. If that refusal altered the source channel, the altered state would become the reference for the next comparison. I therefore take the copy ahead of the duplicate W1 and compare against it after both refusals. The two `photoKind` checks stay, because they name the wrong channel directly when they fail.

The refused W3 in the same test has no check on its message. At that point `message` still holds the text about the duplicate channel, so a plain non-empty check would prove nothing. I clear the string first and then require that the refusal fills it. I do not pin the exact wording, because W2 is missing in that sequence as well as a third segment, and which complaint comes first still has to be checked in the implementation.

Both refusals in that test happen after W1 has been accepted, when `segmentsPerCycle` is already 2 and `adapt` is already set. The more delicate case is a refusal on the very first setup. The source's cycle is undefined then, and the defaults have probably been written before the channel is checked. A new test sets kind 3 on a source with two segments and a `segmentsPerCycle` of 0, and expects the 0 and the `cycles` value of 7 to be there afterwards. The completed `Same` matters here, since `cycles` is a field it ignores today.

On the accepting side, I want a cycle with three wavelengths. The window values follow from a pattern in the two-wavelength numbers. In a cycle of 100 points, W1 has a skip of 80 and an offset of -60, and W2 has a skip of 60 and an offset of 0. With segments of 40 and 60 points, that means W1 averages 20 points and W2 averages 40, so each loses 20 points of dead time. The offset is the end of the segment minus the cycle length, both in points: 40 - 100 and 100 - 100.

Applied to durations of 0.004, 0.006 and 0.010 at an interval of 1e-4, the cycle is 200 points and the segments end at 40, 100 and 200. W1 averages 20 points, so its skip is 180 and its offset is -160. W2 averages 40 points, which gives 160 and -100. W3 averages 80 points, which gives 120 and 0. I am inferring the rule from the existing expectations, but the dead-time subtraction and the segment-end offset explain all four of those numbers. W2 is the informative channel in this cycle, because it now sits in the middle and its offset can no longer be 0.

Two neighbouring cases use the same numbers. In one, the source has the same three segments but a `segmentsPerCycle` of 2. `CycleLength_Photometry` is declared as the sum of the first segments-per-cycle segments, so the 0.010 segment must not count, and the windows must equal those of the two-segment source. In the other, the interval is 2e-4 instead of 1e-4, and every count halves: 50, 40 and -30 for W1, and 50, 30 and 0 for W2. A hard-coded interval would fail that test.

I also test `CycleLength_Photometry` directly, with 1, 2 and 3 segments per cycle over the same durations, expecting 0.004, 0.010 and 0.020. A direct test separates a wrong sum from a wrong conversion into points. I use `EXPECT_DOUBLE_EQ`, because the result is a sum of decimal fractions and the last bit is not the subject. A count larger than the number of segments is left alone, since the declaration does not say what the result would be.

The three compression fields are now checked in several tests, so a small helper, `ExpectWindow`, takes the record and the three values. It adds the `photoKind` as a trace, because a failure inside a helper otherwise reports the helper's line and leaves open which channel was wrong. I leave the two-wavelength test in its present form and only give W2 the `linkedChannel` and `compression` checks, since those lines check just its skip and offset among the window fields.

Setting up W1, W2 and W3 in turn through `SetPhotoChannel_Photometry` completes the accepting side. The source there already has three segments per cycle, so the test also expects the value 3 to survive. That is the counterpart of the defaults being written when the cycle was never set. The light-source test gets a similar counterpart: after the refusal of two segments against three per cycle, it appends a third segment and expects acceptance, which pins the boundary of "at least 3" from the passing side.

The comment at the top has to change with this, because the tests now also call `CycleLength_Photometry` and not every refusal is compared by its exact text. The comment on `Same` changes too, since its warning about segments no longer holds. Everything stays within the tests and relies on functions the headers already declare. If one of the new expectations fails, I would first check my reading of the window rule against the implementation, and only then suspect a defect.

@@ -1,9 +1,10 @@
 /*
  * Tests for checking and setting photometry channels. The helpers build a sequence whose channel 0
  * is a DA source flagged for wavelength output, with one segment per given duration, followed by
- * input channels carrying a photo kind. The tests then call CheckPhotoChannel_Photometry,
- * SetPhotoChannel_Photometry or ValidStimChannel_Photometry on it and inspect the derived record
- * fields, the exact refusal message, and whether a refusal left the sequence untouched.
+ * input channels carrying a photo kind. The tests then call CycleLength_Photometry,
+ * CheckPhotoChannel_Photometry, SetPhotoChannel_Photometry or ValidStimChannel_Photometry on it and
+ * inspect the derived record fields, the refusal message, and whether a refusal left the records,
+ * cycle fields and segments untouched. The light-source cycles have two or three wavelengths.
  * Params_Photometry is a global, so each test starts from a TillCairn setup.
  */
 #include "measure/PhotoChannels.h"
@@ -54,16 +55,43 @@
   return seq;
 }
 
-// Compares channel count, the raw record bytes and the two cycle fields only; segments are not
-// compared, so a refusal that touched only segments would pass.
+bool SameCycle(const PhotoCycleFields_Photometry& a, const PhotoCycleFields_Photometry& b) {
+  return a.cycles == b.cycles && a.segmentsPerCycle == b.segmentsPerCycle && a.roiCount == b.roiCount &&
+         a.binning == b.binning && a.rows == b.rows && a.adapt == b.adapt;
+}
+
+// Field by field, because the padding between the members carries no meaning.
+bool SameSegment(const StimSegmentRecord& a, const StimSegmentRecord& b) {
+  return a.mark == b.mark && a.segClass == b.segClass && a.storeKind == b.storeKind &&
+         a.voltageIncMode == b.voltageIncMode && a.durationIncMode == b.durationIncMode &&
+         a.voltage == b.voltage && a.voltageSource == b.voltageSource && a.voltageFactor == b.voltageFactor &&
+         a.voltageIncrement == b.voltageIncrement && a.duration == b.duration &&
+         a.durationSource == b.durationSource && a.durationFactor == b.durationFactor &&
+         a.durationIncrement == b.durationIncrement && a.scanRate == b.scanRate;
+}
+
+// Compares everything a sequence holds: the channel count and, for each channel, the raw record
+// bytes, the cycle fields and the segments.
 bool Same(const PhotoSequence_Photometry& a, const PhotoSequence_Photometry& b) {
   if (a.channels.size() != b.channels.size()) return false;
   for (size_t i = 0; i < a.channels.size(); ++i) {
     const PhotoChannel_Photometry &x = a.channels[i], &y = b.channels[i];
     if (std::memcmp(&x.record, &y.record, sizeof x.record) != 0) return false;
-    if (x.cycle.segmentsPerCycle != y.cycle.segmentsPerCycle || x.cycle.adapt != y.cycle.adapt) return false;
+    if (!SameCycle(x.cycle, y.cycle) || x.segments.size() != y.segments.size()) return false;
+    for (size_t s = 0; s < x.segments.size(); ++s) {
+      if (!SameSegment(x.segments[s], y.segments[s])) return false;
+    }
   }
   return true;
+}
+
+// The fields that place a channel's averaging window in the light-source cycle: the points per
+// cycle, the points of the cycle outside the window, and the window's offset.
+void ExpectWindow(const StimChannelRecord& record, int32_t points, int32_t skip, int32_t offset) {
+  SCOPED_TRACE("photoKind " + std::to_string(record.photoKind));
+  EXPECT_EQ(record.compression, points);
+  EXPECT_EQ(record.compressionSkip, skip);
+  EXPECT_EQ(record.compressionOffset, offset);
 }
 
 class PhotoChannelsTest : public ::testing::Test {
@@ -86,6 +114,8 @@
   EXPECT_EQ(w1.compression, 100);  // one point per 10 ms cycle
   EXPECT_EQ(w1.compressionSkip, 80);
   EXPECT_EQ(w1.compressionOffset, -60);
+  EXPECT_EQ(w2.linkedChannel, 1);
+  EXPECT_EQ(w2.compression, 100);
   EXPECT_EQ(w2.compressionSkip, 60);
   EXPECT_EQ(w2.compressionOffset, 0);
   EXPECT_EQ(w2.adcChannel, Params_Photometry.Adc1Signal);
@@ -93,6 +123,43 @@
   // The ratio input (kind 4) ends up with input kind 4 and no ADC channel of its own.
   EXPECT_EQ(ratio.adcInputKind, 4);
   EXPECT_EQ(ratio.adcChannel, 0);
+}
+
+TEST_F(PhotoChannelsTest, ThreeWavelengthsShareOneCycle) {
+  PhotoSequence_Photometry seq = Sequence({1, 2, 3}, Source({0.004, 0.006, 0.010}, 3));
+  std::string message;
+  for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(CheckPhotoChannel_Photometry(seq, i, true, true, kPhotometry, message)) << message;
+  // The cycle is 200 points and the segments end at 40, 100 and 200. Each window ends with its
+  // segment and leaves out 20 points of dead time, so 20, 40 and 80 points are averaged.
+  ExpectWindow(seq.channels[1].record, 200, 180, -160);
+  ExpectWindow(seq.channels[2].record, 200, 160, -100);
+  ExpectWindow(seq.channels[3].record, 200, 120, 0);
+  EXPECT_EQ(seq.channels[3].record.linkedChannel, 1);
+}
+
+TEST_F(PhotoChannelsTest, SegmentsPastTheCycleAreNotCounted) {
+  // Two segments per cycle: the third segment must not change the windows of the first two.
+  PhotoSequence_Photometry seq = Sequence({1, 2}, Source({0.004, 0.006, 0.010}, 2));
+  std::string message;
+  for (size_t i = 1; i <= 2; ++i) ASSERT_TRUE(CheckPhotoChannel_Photometry(seq, i, true, true, kPhotometry, message)) << message;
+  ExpectWindow(seq.channels[1].record, 100, 80, -60);
+  ExpectWindow(seq.channels[2].record, 100, 60, 0);
+}
+
+TEST_F(PhotoChannelsTest, WindowsFollowTheSampleInterval) {
+  // Twice the interval of kPhotometry, so half the points everywhere.
+  const PhotoConfig_Photometry coarse{true, false, 2e-4};
+  PhotoSequence_Photometry seq = Sequence({1, 2}, Source({0.004, 0.006}, 2));
+  std::string message;
+  for (size_t i = 1; i <= 2; ++i) ASSERT_TRUE(CheckPhotoChannel_Photometry(seq, i, true, true, coarse, message)) << message;
+  ExpectWindow(seq.channels[1].record, 50, 40, -30);
+  ExpectWindow(seq.channels[2].record, 50, 30, 0);
+}
+
+TEST_F(PhotoChannelsTest, CycleLengthSumsTheSegmentsOfOneCycle) {
+  EXPECT_DOUBLE_EQ(CycleLength_Photometry(Source({0.004, 0.006, 0.010}, 1)), 0.004);
+  EXPECT_DOUBLE_EQ(CycleLength_Photometry(Source({0.004, 0.006, 0.010}, 2)), 0.010);
+  EXPECT_DOUBLE_EQ(CycleLength_Photometry(Source({0.004, 0.006, 0.010}, 3)), 0.020);
 }
 
 TEST_F(PhotoChannelsTest, CheckMessages) {
@@ -133,17 +200,42 @@
   EXPECT_TRUE(seq.channels[0].cycle.adapt);
 
   // A second W1 is refused and the first stays.
+  const PhotoSequence_Photometry before = seq;
   EXPECT_FALSE(SetPhotoChannel_Photometry(seq, 2, 1, kPhotometry, message));
   EXPECT_EQ(message, "Photometry: there is already a Photo Channel of this type!");
   EXPECT_EQ(seq.channels[1].record.photoKind, 1);
   EXPECT_EQ(seq.channels[2].record.photoKind, 0);
-
-  // A refused W3 leaves the sequence as it was.
+  EXPECT_TRUE(Same(seq, before));
+
+  // W3 needs three segments but the source has two, so the refusal must say something and leave
+  // records, cycle fields and segments as they were.
+  message.clear();
+  EXPECT_FALSE(SetPhotoChannel_Photometry(seq, 3, 3, kPhotometry, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(Same(seq, before));
+}
+
+TEST_F(PhotoChannelsTest, RefusedFirstChannelLeavesTheCycleUndefined) {
+  // No channel was accepted before, so the cycle defaults must not survive the refusal.
+  PhotoSequence_Photometry seq = Sequence({0}, Source({0.004, 0.006}, 0));
+  seq.channels[0].cycle.cycles = 7;
   const PhotoSequence_Photometry before = seq;
-  // W3 needs three segments but the source has two, so the refusal must leave record and cycle
-  // bytes as they were.
-  EXPECT_FALSE(SetPhotoChannel_Photometry(seq, 3, 3, kPhotometry, message));
+  std::string message;
+  EXPECT_FALSE(SetPhotoChannel_Photometry(seq, 1, 3, kPhotometry, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(seq.channels[0].cycle.segmentsPerCycle, 0);
   EXPECT_TRUE(Same(seq, before));
+}
+
+TEST_F(PhotoChannelsTest, SettingUpThreeWavelengths) {
+  PhotoSequence_Photometry seq = Sequence({0, 0, 0}, Source({0.004, 0.006, 0.010}, 3));
+  std::string message;
+  for (size_t i = 1; i <= 3; ++i) {
+    const int32_t kind = static_cast<int32_t>(i);
+    ASSERT_TRUE(SetPhotoChannel_Photometry(seq, i, kind, kPhotometry, message)) << message;
+    EXPECT_EQ(seq.channels[i].record.photoKind, kind);
+  }
+  EXPECT_EQ(seq.channels[0].cycle.segmentsPerCycle, 3);  // set before: no defaults
 }
 
 TEST_F(PhotoChannelsTest, LightSourceOutputIsCorrectedOnce) {
@@ -160,6 +252,9 @@
   // Three segments per cycle against two stimulus segments is refused with the counts in the text.
   EXPECT_FALSE(ValidStimChannel_Photometry(ch, message));
   EXPECT_EQ(message, "Photometry: The stimulus has 2 segments but requires at least 3.");
+  // A third segment is just enough.
+  ch.segments.push_back(ch.segments.back());
+  EXPECT_TRUE(ValidStimChannel_Photometry(ch, message)) << message;
 }
 
 }  // namespace
